GameBoot::Start refuses an unlisted scene name before it touches the engine, but other bad starts fail halfway. If the project lists no scenes and no name is given, it attaches everything and then reads the first entry of an empty list. If the SettingsInstaller resource cannot be loaded, it fails with a GameBoot already parked. A second Start on the same engine parks another GameBoot. These three cases should be refused with an exception before Start attaches anything, so that the caller keeps an untouched engine. Valid starts and the unlisted-name error should stay as they are.

Start already has a good rule for one mistake. A non-empty firstScene that is missing from the project's scenes throws a runtime_error, and the comment there says why the check stands ahead of pv::tasks::Attach: the engine must be unchanged when the name is wrong. The same rule should hold for the other mistakes that can be recognised just as early, and today it does not.

The clearest gap is an empty scene list. The condition begins with !firstScene.empty(), so an empty name skips the search altogether. Start then attaches tasks and tweens, parks its subsystems, builds the project scope and adds the save-file hook. Only then does it evaluate scenes.front(). On an empty vector that call is undefined behaviour, so the caller may not even get an exception. The project loader probably does not reject an empty list, but that still has to be checked, and Start should not depend on it either way.

The second gap is the settings resource. BuildProjectScope calls LoadSettingsResource for "SettingsInstaller", and it runs after engine.AddSubsystem has parked the GameBoot. A missing or faulty file therefore throws a clear error, but from an engine that already holds a GameBoot with no project scope behind it. Any code that looks the GameBoot up afterwards finds an object that was never finished.

The third gap is a repeated Start. The contract says once per engine, yet nothing in Start enforces it. Parking a subsystem of a type that the engine already has replaces the entry that lookups use, so a second call hides the running GameBoot behind a new one. The project scope can be built only once, so the second call probably fails there, but by then the lookup already returns the wrong object.

All three have the same cause: the decision comes after the side effects. I want the checks gathered into one step that runs first and returns the only thing the rest of Start needs from it, the name of the scene to open. CheckStart does this. It looks for an existing GameBoot, picks the scene and loads the settings. Start keeps the result in sceneToOpen and hands it to LoadFirstScene, so the choice between the given name and the front of the list is made in one place.

The alternative is to let Start run and undo its work on failure. The engine offers AddSubsystem but no counterpart that takes a subsystem out, and it destroys subsystems only together with itself. An undo would need new engine functions and would have to know which subsystems were parked by someone else beforehand. Checking first needs none of that.

BuildProjectScope takes no arguments and is declared in the header, so I do not pass the loaded settings to it. It asks the content again instead. Content loads each asset once and caches it, so the second request returns the same object without reading the file again. Both places use the constant kSettingsResource, because an early check of a different name from the one used later would be worthless. The local shared pointer in BuildProjectScope stays, since the installer list still holds a raw address.

The scene choice has to keep its present messages. Take scenes holding "Splash" and "Game". With firstScene "Gmae", the present lines throw "the project lists no scene 'Gmae'", and SceneToOpen throws the same text. With an empty firstScene both versions open "Splash", and with "Game" both open "Game". If the list is empty and the name is "Game", the present search fails with "the project lists no scene 'Game'". I keep that too, by testing for an empty list only when no name was given.

The changed result is an empty list with an empty name. The present lines go through the whole set-up and then call front() on nothing. The new lines throw a runtime_error with the text "the project lists no scenes" before pv::tasks::Attach runs. A second Start throws a logic_error, because it is a programming mistake and not a fault of the content. The settings failure comes from the same LoadSettingsResource call as before, so its exception is the same and only its moment moves forward.

The order inside CheckStart matters a little. The test for an existing GameBoot comes first, since it is cheap and no answer about the content is useful once the game runs. The scene is settled next, so that an unlisted name is still reported ahead of a settings problem, as it is today. The settings load comes last because it is the only step that may read a larger file. It fills the content's cache, which a successful start would fill anyway.

I leave two kinds of failure where they are. A listed scene whose file is broken still fails in LoadFirstScene, because loading it early could change the exception that callers receive. An unset field in the settings is still reported when the installer binds it, since that code names the field and a copy of the check here would have to follow every new field. The comment above CheckStart therefore speaks only of the checks it makes and does not promise that the rest of Start cannot throw.

Tests should pin down the state of the engine as well as the exception. For an empty scene list with no name, for content without the settings resource and for an unlisted name, Start should throw, and FindSubsystem for GameBoot and for SceneScopes should both return null on an engine where neither was parked. After an unlisted name, a second call with a listed one should succeed on the same engine. After a successful start, another Start should throw logic_error, and FindSubsystem for GameBoot should still return the address that the first call returned.

@@ -1,13 +1,17 @@
 /*
- * Brings the engine from bare to its first scene in steps that rely on each other. Start checks
- * the scene name, parks the subsystems and then creates GameBoot, whose constructor fetches the
- * scopes and scene loading from the engine. The project scope is built next, because the
- * end-of-frame hook resolves the save container from it, and the first scene is loaded last.
+ * Brings the engine from bare to its first scene in steps that rely on each other. Start first
+ * makes the checks that need nothing attached: that the engine has no GameBoot yet, that there is a
+ * scene to open and that the project's settings load. It then parks the subsystems and creates
+ * GameBoot, whose constructor fetches the scopes and scene loading from the engine. The project
+ * scope is built next, because the end-of-frame hook resolves the save container from it, and the
+ * first scene is loaded last.
  */
 #include "core/boot/game_boot.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/boot/common_installer.h"
@@ -31,6 +35,41 @@
 
 namespace {
 
+// The settings resource whose fields the project scope binds. CheckStart and BuildProjectScope both
+// load it by this name, so the early check covers the very asset that is used later.
+constexpr const char* kSettingsResource = "SettingsInstaller";
+
+// A second GameBoot would take the place of the first in the engine's lookup by type, so a repeated
+// start has to be refused before one is parked.
+void RequireNotStarted(const pv::Engine& engine) {
+  if (engine.FindSubsystem<GameBoot>()) {
+    throw std::logic_error("GameBoot::Start(): the game is started in this engine already");
+  }
+}
+
+// The scene to open: `asked`, which the project must list, or the first of the list when `asked` is
+// empty.
+std::string SceneToOpen(const std::vector<std::string>& scenes, const std::string& asked) {
+  if (asked.empty()) {
+    if (scenes.empty()) throw std::runtime_error("the project lists no scenes");
+    return scenes.front();
+  }
+  if (std::find(scenes.begin(), scenes.end(), asked) == scenes.end()) {
+    throw std::runtime_error("the project lists no scene '" + asked + "'");
+  }
+  return asked;
+}
+
+// Makes the checks that need nothing attached and returns the name of the scene to open. Throws
+// when the engine has a GameBoot, there is no such scene or the settings cannot be loaded.
+std::string CheckStart(const pv::Engine& engine, pv::assets::Content& content, const std::string& firstScene) {
+  RequireNotStarted(engine);
+  std::string scene = SceneToOpen(content.project().scenes, firstScene);
+  // Only for its exceptions: the content caches the asset, and BuildProjectScope gets it from there.
+  content.LoadSettingsResource<SettingsInstaller>(kSettingsResource);
+  return scene;
+}
+
 // Calls make only when the engine has no T yet, so a subsystem parked earlier is kept and used
 // instead of being added twice.
 template <typename T>
@@ -42,12 +81,9 @@
 }  // namespace
 
 GameBoot& GameBoot::Start(pv::Engine& engine, pv::assets::Content& content, const std::string& firstScene) {
-  const std::vector<std::string>& scenes = content.project().scenes;
-  // The check comes before anything is attached, so an unlisted name throws with the engine
-  // unchanged. An empty name skips it and later selects scenes.front().
-  if (!firstScene.empty() && std::find(scenes.begin(), scenes.end(), firstScene) == scenes.end()) {
-    throw std::runtime_error("the project lists no scene '" + firstScene + "'");
-  }
+  // The checks come before anything is attached, so a start they refuse throws with nothing parked
+  // in the engine.
+  const std::string sceneToOpen = CheckStart(engine, content, firstScene);
   pv::tasks::Attach(engine);
   pv::tween::Attach(engine);
   FindOrAdd<pv::di::ContentSource>(engine, [&] { return std::make_unique<pv::assets::ContainerContent>(content); });
@@ -58,7 +94,7 @@
   GameBoot& boot = engine.AddSubsystem(std::make_unique<GameBoot>(engine, content));
   boot.BuildProjectScope();
   boot.WriteMissingSaveFilesAfterTheFirstFrame(engine);
-  boot.loading_.LoadFirstScene(firstScene.empty() ? scenes.front() : firstScene);
+  boot.loading_.LoadFirstScene(sceneToOpen);
   return boot;
 }
 
@@ -95,8 +131,9 @@
   CommonInstaller common;
   VibrationInstaller vibration;
   // These settings come from the content, unlike the other installers, which are plain locals; the
-  // shared pointer keeps the object alive while the list below holds only its raw address.
-  std::shared_ptr<SettingsInstaller> settings = content_.LoadSettingsResource<SettingsInstaller>("SettingsInstaller");
+  // shared pointer keeps the object alive while the list below holds only its raw address. Start has
+  // loaded them in its checks, so this returns the content's cached object.
+  std::shared_ptr<SettingsInstaller> settings = content_.LoadSettingsResource<SettingsInstaller>(kSettingsResource);
   RemoteConfigInstaller remoteConfig;
   AppVersionComparerInstaller appVersionComparer;
   AdsInstaller ads;
